The event tests that use `Listener` spend more lines on setup than on the behaviour they check. The same steps for creating a listener and subscribing it to count what it hears are written out again for each listener. The destruction test repeats its three cases in an enum, a loop list and a switch. When it fails, some checks identify the case only by a number and others not at all. Please make this setup shorter and stated once, and have a failure in that test name the case in words. Every existing check must stay as strict as it is today.

The repetition centres on `Listener`, a component with two public members, `heard` and `token`. It holds the result and the subscription but offers no way to subscribe itself. So each test that wants a counting listener assigns `token` from outside and passes a lambda that captures the same listener by reference and increases its `heard`. Each such line names the listener four or more times, and a copy that names the wrong one would still compile.

Creation is repeated too. The destruction test and the per-engine test both chain `CreateGameObject` and `AddComponent<Listener>` to get a listener, and the destruction test keeps a separate `object` variable for the doomed one. That variable exists only so that one branch of the switch can destroy it, yet a component already gives access to its object through `GetGameObject`.

The destruction test also spells out its cases three times: once in the `End` enum, once in the initializer list of the loop, and once in the switch. The switch carries the only real information, namely what gets destroyed. Adding a fourth way to die means changing all three places, and forgetting the loop list would leave the new case untested without any complaint at run time.

The diagnostics are weaker than they look. Three expectations append `static_cast<int>(end)`, so a failure for a destroyed parent prints 2, and the person reading it has to count enumerators. The two later expectations, on subscribing for a destroyed owner and on the bystander reaching 3, append nothing, so their failures do not say which case was running.

For the subscription I give `Listener` a member, `ListenTo`, that subscribes the listener on its own behalf and stores the token. It fits there because `token` and `heard` already belong to that class. A free function taking the listener, the event and a handler would still leave the lambda at each call, which is the part most worth removing. `ListenTo` is a template because one test uses an `Event<>` and the other uses `Bell::Rung`, which is an `EngineEvent` with an `int` argument.

The two kinds of event differ in what a raise carries, but one handler can serve both. Its parameter is `int times = 1`, and it adds `times` to `heard`. `Event<>` stores a `std::function<void()>`, which calls the lambda with no argument, so the default applies and `heard` goes up by 1, as `++heard` does now. For `Bell::Rung` the handler receives the raised number: a raise with 2 takes `heard` from 0 to 2 under both the present lambda and the new one. The event parameter is `E&`, which deduces a const type for `Bell::Rung`, whose `Subscribe` is const.

Both kinds of event still get the owner form of `Subscribe`, with `*this` as the owner. That matters because the destruction test depends on the owner check: without an owner, the handler would keep running until the token itself was destroyed. In the per-engine test the owner also decides which engine receives the subscription, so the comment about `second` being current remains true above the shorter calls.

For creation I add a small function, `AddListener`, that takes the engine, a name and an optional parent transform defaulting to null, as `CreateGameObject` does. The doomed listener passes the parent's transform and the others omit it. It takes a `std::string` and moves it on, so `<string>` and `<utility>` should be included directly instead of relying on the platform headers to bring them in.

For the cases I replace the enum and the switch with one table. Each entry pairs a word with a function that destroys something, given the engine and the doomed listener. Keeping the switch and adding a function that turns `End` into a name would add a fourth list of the same cases. Plain function pointers are enough, because the lambdas need no captures: the object comes from `doomed.GetGameObject()`, and the parent from `doomed.GetTransform().Parent()->GetGameObject()`. The parent pointer should not be null, since the listener is created under that parent's transform and nothing moves it afterwards.

`SCOPED_TRACE(ending.what)` at the top of the loop body then labels each expectation in that iteration, including the two that print no case today. In the parent case, a wrong `doomed.heard` reports "parent" where it now reports 2. The trace is local to one iteration, so the next case gets its own label. The numeric suffixes on the three expectations then become redundant.

The expected values do not move. In each case the first raise brings both listeners to 1. After the destruction the second raise leaves `doomed.heard` at 1 and brings `bystander.heard` to 2, with one handler remaining, and the raise after the frame brings the bystander to 3. The attempt to subscribe for an owner already destroyed keeps its own direct `Subscribe` call, because it inspects the returned token. Its handler becomes empty: the check is that the token is inactive, so what the handler would have done plays no part.

One piece of setup in the per-engine test is simpler than it is written. `orphan` is declared empty, the first engine is made current, and only then is `orphan` assigned. Making the engine current first lets `orphan` be initialized in a single statement. The subscription must still happen after `MakeCurrent`, since without an owner it goes to the current engine, and before `first.reset()`, and both orderings are kept. These are tests themselves, so no further test is needed; the existing expectations pin the behaviour, and running them in full is the check I still have to make.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -74,40 +76,53 @@
 public:
     int heard = 0;
     Subscription token;
+
+    /// Subscribes for its own life and keeps the token. A raise adds its number to `heard`, or 1 when
+    /// the event carries none.
+    template <class E>
+    void ListenTo(E& event) {
+        token = event.Subscribe(*this, [this](int times = 1) { heard += times; });
+    }
 };
+
+/// A listener on a new object of its own, under `parent` if one is given.
+Listener& AddListener(Engine& engine, std::string name, Transform* parent = nullptr) {
+    return engine.CreateGameObject(std::move(name), parent).AddComponent<Listener>();
+}
 
 TEST(EventTest, AnOwnersHandlerStopsTheMomentItIsDestroyed) {
     // Each way a component stops living, all within one frame: its memory is still there when the
     // event is raised, so only the owner check keeps the handler quiet.
-    enum class End { Component, Object, Parent };
-    for (End end : {End::Component, End::Object, End::Parent}) {
+    struct Ending {
+        const char* what;  // is destroyed
+        void (*destroy)(Engine& engine, Listener& doomed);
+    };
+    const Ending endings[] = {
+        {"component", [](Engine& engine, Listener& doomed) { engine.Destroy(doomed); }},
+        {"object", [](Engine& engine, Listener& doomed) { engine.Destroy(doomed.GetGameObject()); }},
+        {"parent",
+         [](Engine& engine, Listener& doomed) {
+             engine.Destroy(doomed.GetTransform().Parent()->GetGameObject());
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         Engine engine;
         Event<> event;
         GameObject& parent = engine.CreateGameObject("Parent");
-        GameObject& object = engine.CreateGameObject("Listener", &parent.GetTransform());
-        Listener& doomed = object.AddComponent<Listener>();
-        Listener& bystander = engine.CreateGameObject("Bystander").AddComponent<Listener>();
-        doomed.token = event.Subscribe(doomed, [&doomed] { ++doomed.heard; });
-        bystander.token = event.Subscribe(bystander, [&bystander] { ++bystander.heard; });
+        Listener& doomed = AddListener(engine, "Listener", &parent.GetTransform());
+        Listener& bystander = AddListener(engine, "Bystander");
+        doomed.ListenTo(event);
+        bystander.ListenTo(event);
         event.Raise();
 
-        switch (end) {
-            case End::Component:
-                engine.Destroy(doomed);
-                break;
-            case End::Object:
-                engine.Destroy(object);
-                break;
-            case End::Parent:
-                engine.Destroy(parent);
-                break;
-        }
+        ending.destroy(engine, doomed);
         event.Raise();
-        EXPECT_EQ(doomed.heard, 1) << static_cast<int>(end);
-        EXPECT_EQ(bystander.heard, 2) << static_cast<int>(end);
-        EXPECT_EQ(event.HandlerCount(), 1u) << static_cast<int>(end);
+        EXPECT_EQ(doomed.heard, 1);
+        EXPECT_EQ(bystander.heard, 2);
+        EXPECT_EQ(event.HandlerCount(), 1u);
         // Subscribing for an owner already destroyed is a no-op, not a handler that waits.
-        EXPECT_FALSE(event.Subscribe(doomed, [&doomed] { ++doomed.heard; }).IsActive());
+        EXPECT_FALSE(event.Subscribe(doomed, [] {}).IsActive());
         engine.Frame(0.02f);  // frees the component with its token
         event.Raise();
         EXPECT_EQ(bystander.heard, 3);
@@ -135,13 +150,13 @@
 
 TEST(EventTest, EngineEventsAndValuesAreHeldPerEngine) {
     auto first = std::make_unique<Engine>();
-    Listener& inFirst = first->CreateGameObject("A").AddComponent<Listener>();
+    Listener& inFirst = AddListener(*first, "A");
     Engine second;
-    Listener& inSecond = second.CreateGameObject("B").AddComponent<Listener>();
+    Listener& inSecond = AddListener(second, "B");
 
     // `second` is current, yet an owner's subscription goes to the owner's engine.
-    inFirst.token = Bell::Rung.Subscribe(inFirst, [&inFirst](int n) { inFirst.heard += n; });
-    inSecond.token = Bell::Rung.Subscribe(inSecond, [&inSecond](int n) { inSecond.heard += n; });
+    inFirst.ListenTo(Bell::Rung);
+    inSecond.ListenTo(Bell::Rung);
     std::vector<int> seenBySecond;
     Subscription plain = Bell::Rung.Subscribe([&seenBySecond](int n) { seenBySecond.push_back(n); });
     Bell::Remember(inSecond);
@@ -159,9 +174,8 @@
     EXPECT_EQ(Bell::LastRinger.Get(), &inSecond);
 
     // The first engine goes, with its event, while the tokens of its subscribers' neighbours live on.
-    Subscription orphan;
     first->MakeCurrent();
-    orphan = Bell::Rung.Subscribe([](int) {});
+    Subscription orphan = Bell::Rung.Subscribe([](int) {});
     first.reset();
     EXPECT_EQ(Engine::Current(), &second);
     EXPECT_FALSE(orphan.IsActive());
